The image builders for the analysis tests can quietly produce something other than what a test describes. When the rendering toolkit refuses a symbol or blank scene, the test receives an empty image and the reason is lost. In uniform images, textures and discs, a grey level outside 0 to 255 wraps to a different grey, and a texture whose low bound exceeds its high bound is accepted. A test can then pass without checking anything. Such requests should stop the test with a message naming the offending values and the toolkit's reason when it gives one. Valid requests must produce the same images as today.

These helpers exist so that a test can describe an image and trust that the decoder sees that image. The weakness is that several of them cannot say when the description is impossible. They return a GreyImage either way, and the test carries on with whatever came back. For an analysis test this is worse than a crash, because the properties under test are computed from the pixels and still yield plausible answers.

The most serious case is rendering. symbolImage ends in render_symbol(p, o) and blankScene ends in render_symbols({}, o). Both toolkit functions take an optional err string, and render.h says that an option out of range gives an empty image of width 0 with the reason stored in err. Neither helper passes that string or looks at the width. The only explanation of the failure is therefore discarded at the one point where it could be reported.

Take blankScene(640, 480, 0, 0.5, 12, 1.2, 6). The illumination option is documented as 0 to 1, so 1.2 is out of range and the present code returns an image with width 0 and no pixels. A test that expects nothing to be found in a blank scene probably passes on it, since there is nothing to find. With the check in place, the same call throws, and the text names a blank scene of 640x480 with illumination 1.200000, followed by the toolkit's reason.

The second case is the grey level. uniformImage casts level to uint8_t, and its comment admits that only the low 8 bits survive. paintDisc casts level in the same way for each pixel inside the disc. A level of 256 becomes 0, so a disc meant as the brightest possible glare is painted black. A level of 300 becomes 44. Both results are valid greys, which is why nothing downstream can notice the mistake.

textureImage has the same problem through its bounds, because the random values between low and high end up in one-byte pixels. A low bound of -20 would let some dark spots wrap to 236 and turn bright. It also has a problem of its own: low and high go straight into std::uniform_int_distribution, whose precondition is that the first does not exceed the second. Swapped bounds are undefined behaviour, so the resulting texture means nothing.

I want one conversion from an int level to a pixel byte, and I want it to refuse what does not fit. greyByte does this and takes the builder's name for its message. uniformImage and paintDisc then store its result instead of casting for themselves. uniformImage(100, 100, 200) still fills the image with 200, while uniformImage(100, 100, 300) throws std::invalid_argument with the text "uniformImage: grey level 300 is outside 0 to 255".

Clamping would be the gentler alternative, and I decide against it. It turns 300 into 255, which may be what the author meant, but it turns a texture from -20 to 99 into one with a flat black share that nobody asked for. It also leaves a mistyped level undetected. These values are written by hand in tests, so a refusal costs one correction, whereas a silent adjustment changes what is being measured.

For reporting I choose exceptions from the standard library. An assert disappears in a build with NDEBUG, which is exactly where a long rate test is likely to run. The tests use EXPECT_EQ, so the framework is probably GoogleTest, where an uncaught exception fails the running test and prints its text. Throwing also lets the helpers keep their signatures, and this file only needs the stdexcept header in addition.

I also consider checking for an empty image in describeImage, and reject it. By then the reason from the toolkit is gone, and images that are decoded directly may never pass through that function. A robustness test may also want to describe an odd image on purpose. The check belongs next to the render call, where both the options and err are at hand. checkRendered therefore takes both, and the symbol variant adds type, data, module size and angle.

A few edges need care. Both 0 and 255 must stay valid, since white discs of 255 are painted today, and equal low and high bounds remain a legal, flat texture. paintDisc should convert the level before its loops, so that a bad level is refused even when the disc lies outside the image, and no pixel is altered first. A symbol rendered with width and height 0 asks the toolkit to fit the symbol, so I test the width of the returned image and not the requested one.

Valid calls must keep their pixels, because the tests compare decoder measurements against them. The seed, the generator and the distribution bounds in textureImage are unchanged for legal input, and the render options are passed as before. One thing still has to be checked: the rate test computes illumination as 0.2 * seed, which leaves the documented range once the seed passes five. Its seeds probably stay at or below that. If they do not, those scenes are empty today and the new failure is a true one.

A test should pin the boundaries from both sides: uniformImage and paintDisc accept 0 and 255 and throw std::invalid_argument for -1 and 256. After a refused paintDisc the image should equal a copy taken before the call. textureImage should throw for bounds 99 and 0 in that order, and for a high bound of 256. For rendering, blankScene with illumination 1.2 should throw std::runtime_error whose text contains the illumination, while the same scene at 0.2 should come back 640 by 480.

@@ -9,17 +9,55 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "kxd.h"
 #include "support/zint_symbol.h"
+
+namespace {
+
+// The level as the byte that a pixel holds. A plain cast would wrap a level outside 0 to 255 to
+// another grey, 256 to black and -1 to white, and the test would then measure an image that it
+// did not describe. `builder` names the function that was asked for the level.
+uint8_t greyByte(int level, const std::string &builder) {
+    if (level < 0 || level > 255)
+        throw std::invalid_argument(builder + ": grey level " + std::to_string(level) +
+                                    " is outside 0 to 255");
+    return static_cast<uint8_t>(level);
+}
+
+// The options that symbolImage and blankScene fill in, for the text of a render failure.
+std::string optionsText(const RenderOptions &o) {
+    std::string text = std::to_string(o.width) + "x" + std::to_string(o.height);
+    text += ", texture " + std::to_string(o.texture);
+    text += ", blur " + std::to_string(o.blurSigma);
+    text += ", noise " + std::to_string(o.noiseSigma);
+    text += ", illumination " + std::to_string(o.illumination);
+    return text;
+}
+
+// The toolkit answers an option out of range with an image of width 0 and the reason in err. A
+// test that expects to find nothing could pass on such an image, so it is refused here. `scene`
+// says what was to be rendered.
+void checkRendered(const GreyImage &img, const std::string &scene, const RenderOptions &o,
+                   const std::string &err) {
+    if (img.width > 0)
+        return;
+    std::string text = "cannot render " + scene + " (" + optionsText(o) + ")";
+    if (!err.empty())
+        text += ": " + err;
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 GreyImage uniformImage(int width, int height, int level) {
     GreyImage img;
     img.width = width;
     img.height = height;
-    // Rows lie back to back without padding, and the cast keeps only the low 8 bits of level, so
-    // pass 0 to 255.
-    img.pixels.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(level));
+    // Rows lie back to back without padding.
+    const uint8_t grey = greyByte(level, "uniformImage");
+    img.pixels.assign(static_cast<size_t>(width) * height, grey);
     return img;
 }
 
@@ -39,7 +77,14 @@
 GreyImage textureImage(int width, int height, int low, int high, uint32_t seed) {
     // Random values on a 4-pixel lattice, bilinearly interpolated.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> dist(low, high);
+    // Interpolated values stay between the bounds, so bounds that fit a byte keep the cast at the
+    // end from wrapping. The distribution itself is only defined for low <= high.
+    const int lowest = greyByte(low, "textureImage");
+    const int highest = greyByte(high, "textureImage");
+    if (lowest > highest)
+        throw std::invalid_argument("textureImage: low " + std::to_string(low) +
+                                    " is above high " + std::to_string(high));
+    std::uniform_int_distribution<int> dist(lowest, highest);
     // One extra node closes the last cell and one more covers a size that is no multiple of 4:
     // width 641 reaches gx = 160 and reads node 161 of 162.
     const int gw = width / 4 + 2, gh = height / 4 + 2;
@@ -62,12 +107,15 @@
 }
 
 void paintDisc(GreyImage &img, double cx, double cy, double r, int level) {
+    // Converted before the loops, so that a bad level is refused even for a disc that misses the
+    // image, and no pixel has changed by then.
+    const uint8_t grey = greyByte(level, "paintDisc");
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Distances are taken from pixel centres, hence the 0.5.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= r * r)
-                img.at(x, y) = static_cast<uint8_t>(level);
+                img.at(x, y) = grey;
         }
 }
 
@@ -85,7 +133,13 @@
     o.noiseSigma = noise;
     o.illumination = illumination;
     o.seed = seed;
-    return render_symbol(p, o);
+    std::string err;
+    GreyImage img = render_symbol(p, o, nullptr, &err);
+    checkRendered(img,
+                  type + " symbol \"" + data + "\" with module " + std::to_string(module) +
+                      " and angle " + std::to_string(angle),
+                  o, err);
+    return img;
 }
 
 void describeImage(TestDecoder &d, const GreyImage &img) {
@@ -120,5 +174,8 @@
     o.noiseSigma = noise;
     o.illumination = illumination;
     o.seed = seed;
-    return render_symbols({}, o);
+    std::string err;
+    GreyImage img = render_symbols({}, o, nullptr, &err);
+    checkRendered(img, "a blank scene", o, err);
+    return img;
 }
